The progress-streamer tests spell out the same step in two places: move the clock on by one poll period, then wait for the single value that poll adds. Each place counts differently and explains itself separately. State the step and its reason once, without weakening any check.

Two tests drive the poller value by value, and each has its own bookkeeping. The first runs a loop from 1 to 5 and waits until `recorder.values().size()` equals the loop counter `ticks`. The second stores the current size in `before`, sets the next update list and waits for `before + 1`. Both express one rule: a tick of `kPeriod` yields exactly one progress value, and the clock must not move again until that value has arrived. Because the rule is written twice, its explanation is also split between two comments, and a reader has to work out that the two conditions mean the same.

I put the step on `UpdateGateway` as `pollOnce`, next to `drain`, because that struct already holds the waiting helper these tests share and inherits `tick`. Of the two ways of counting, I keep the relative one. An absolute count only works when the recorder starts empty and the caller tracks the number of polls, whereas the size taken just before the tick works at any point. The function returns the `bool` from `tick`, so `QVERIFY` stays in the test body and a timeout still fails at the calling line.

The waits come out the same. On the third pass of the first loop, the present code waits for a size of 3. With `pollOnce`, the recorder already holds 2 values, so `before` is 2 and the wait again ends at 3. For the first list of the second test, `before` is 0 and the wait ends at 1 in both forms. The size is now read after `setStatusOverride` instead of before it. That should make no difference, since the override only prepares an answer and recorded values arrive through the event loop.

The sixth poll of the first test stays as it is, because it waits for `isDone()`, which is a stronger condition than one more value. The comparisons of the complete progress lists also stay, so a missing, extra or wrong value among those recorded still fails the tests. This is a change to test code only, and the existing cases already pin the behaviour, so I see no need for a new one.

@@ -73,6 +73,15 @@
     // leaves one "GET rest/mods/dali/interfaces" in the log, and that is the single request the
     // tests expect when polling has stopped.
     void drain() { runTask(interfaceApi->getDaliInterfaces()); }
+
+    // Moves the clock on by one period and waits for the one value that this poll adds. The values
+    // are counted before the tick, so the wait ends with the value that belongs to it, and the next
+    // tick cannot overlap this read.
+    bool pollOnce(const test::StreamRecorder<DeviceInterfaceFirmwareUpdateProgress> &recorder)
+    {
+        const std::size_t before = recorder.values().size();
+        return tick(kPeriod, [&] { return recorder.values().size() == before + 1; });
+    }
 
     RestGatewayUpdateProgressStreamer streamer{interfaceApi, clock};
 };
@@ -97,10 +106,9 @@
         runTask(gateway.streamer.start());
         test::StreamRecorder<DeviceInterfaceFirmwareUpdateProgress> recorder(
             gateway.streamer.stream());
-        // Each tick adds exactly one value. Waiting for the count before moving the clock on keeps
-        // a tick from overlapping the read of the one before.
-        for (std::size_t ticks = 1; ticks <= 5; ++ticks) {
-            QVERIFY(gateway.tick(kPeriod, [&] { return recorder.values().size() == ticks; }));
+        // Five polls leave the update unfinished; the sixth has to end the stream as well.
+        for (int poll = 0; poll < 5; ++poll) {
+            QVERIFY(gateway.pollOnce(recorder));
         }
         QVERIFY(gateway.tick(kPeriod, [&] { return recorder.isDone(); }));
         // The Hall coupler went offline for two reads and came back; the
@@ -159,11 +167,8 @@
         test::StreamRecorder<DeviceInterfaceFirmwareUpdateProgress> recorder(
             gateway.streamer.stream());
         for (const Json &read : reads) {
-            // The number of values is taken before the tick, so the wait ends with the value that
-            // belongs to this list and each list yields one value.
-            const std::size_t before = recorder.values().size();
             gateway.standIn->setStatusOverride(kUpdateList, 200, updateList(read));
-            QVERIFY(gateway.tick(kPeriod, [&] { return recorder.values().size() == before + 1; }));
+            QVERIFY(gateway.pollOnce(recorder));
         }
         QCOMPARE(texts(recorder.values()), progress);
         // The last progress must also be readable without listening to the stream, and must agree
